The deep details tests ask whether a record has details only for a few single orders, never for customers or for lines. A wrong answer higher up or deeper down would pass unnoticed. Check that customers, orders and lines each report exactly the records that have details, before any of those records is expanded, in the four-level world. Existing checks stay.

The present checks put the has-details question to orders only. They call `DetailHasChildren` on the clones `orders` and `orders_of_one`, expect true for orders 22 and 11 and false for order 12, and stop there. Nothing asks the top level, whose relation has a template attached directly, and nothing asks a clone of the lines, which sits one copy of relations further down. A view probably decides from this answer whether to offer an expand button, so it matters at every level that can be expanded.

The weakness is easy to see with order 22, whose lines are 221, 222 and 223, of which only 222 and 223 have parts. If the lines clone claimed details for 221 as well, the checks on orders 11 and 12 would still pass, because they never reach that clone. With the new case for the path 2, 22 the expected list is 222, 223, so a wrong claim for 221 gives 221, 222, 223 and fails. An answer lost for 223 fails the same way.

I want each case to compare a whole list rather than single records. A helper on the level's controller, `NumbersWithDetails`, goes through the loaded records, asks `DetailHasChildren` for relation 0 and collects the "Nr" of those that answer yes. It sits beside `Numbers`, so a case reads like a list of rows and a failure prints the numbers that differ. More pairs of `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but they need one line per record and say nothing about a record that nobody thought to name.

The order of the cases matters. The controller can remember a has-children answer per record, and an expanded record might be answered from its clone, although I have not confirmed that it is. I therefore list each path before any longer path that goes through it. The customers are asked first, then the orders of 1, 2 and 3, then the lines of 11, 21 and 22. Each list is thus read before any record in it is expanded by the walk, and the question has to be settled without the help of an open detail.

The empty results carry as much weight as the full ones. Customer 3 has order 31 and that order has no lines, so the path 3 must give an empty list although the level itself has a row. Lines 111 and 211 are the same case one level lower. To keep an unloaded level from passing as an empty answer, each case also requires that the level has rows. The parts are left out on purpose: they are the last level, with no relation below them to ask about, and the helper's comment says so. Nothing else has to change, since the four-level world already holds records with and without details among both orders and lines.

@@ -47,6 +47,16 @@
     std::vector<int32_t> numbers;
     for (int32_t row = 0; row < GetRowCount(); ++row)
       numbers.push_back(GetRowValue(GetRowInfo(row), nr_item).AsInteger());
+    return numbers;
+  }
+
+  // The "Nr" values of the loaded records that are said to have details,
+  // in record order. Not for the last level, which has no relation to ask.
+  std::vector<int32_t> NumbersWithDetails() {
+    std::vector<int32_t> numbers;
+    for (int32_t record = 0; record < GetRecordCount(); ++record)
+      if (DetailHasChildren(record, 0))
+        numbers.push_back(GetValue(record, nr_item).AsInteger());
     return numbers;
   }
 
@@ -185,6 +195,31 @@
   EXPECT_FALSE(orders_of_one->DetailHasChildren(orders_of_one->RecordOf(12), 0));
 }
 
+// A path comes before the longer ones through it, so that each level is
+// asked before any of its records is expanded.
+TEST(DBDataDeepDetailsTest, EveryLevelAboveTheLastTellsWhichOfItsRecordsHaveDetails) {
+  TDeepWorld world(TDeepWorld::kLevels);
+  struct TCase {
+    std::vector<int32_t> path;  // the numbers expanded from the top down
+    std::vector<int32_t> with_details;
+  };
+  const std::vector<TCase> cases = {
+      {{}, {1, 2, 3}}, {{1}, {11}},    {{2}, {21, 22}},        {{3}, {}},
+      {{1, 11}, {}},   {{2, 21}, {}},  {{2, 22}, {222, 223}},
+  };
+  for (const TCase& test_case : cases) {
+    std::string where = "customer";
+    TLevelGrid* level = &world.Top();
+    for (const int32_t number : test_case.path) {
+      where += " " + std::to_string(number);
+      level = level->DetailOf(number);
+      ASSERT_NE(level, nullptr) << where;
+    }
+    EXPECT_FALSE(level->Numbers().empty()) << where;
+    EXPECT_EQ(level->NumbersWithDetails(), test_case.with_details) << where;
+  }
+}
+
 // Copies of the orders template's relations, as a clone takes them, that
 // stay while the template relation changes: a template comes and goes on
 // it, and then the relation itself is freed. A change of the template
